A header cell for a shipping date ignores the field it declares, and neither the test date nor the shipping date takes the cell's name. Let both date controls honour a declared field and name, so one form can hold two such dates on different fields and still tell them apart. Cells declaring neither must behave as today.

A `HeaderCell` can carry a `field` and a `name`, but `headerControl` uses them unevenly for the two class-based dates. `TestDate` passes `cell.field` on when it is set, and otherwise passes "*". `ShipDate` constructs its `DateField` from the class and the form alone, so a declared field is silently dropped. Neither case passes `name`. A header with two test dates on different fields therefore gets two controls with the same default instance name, 시험일자1, and a lookup by name cannot distinguish them.

The `DateField` constructor for date classes already accepts a field and an instance name after the form, so nothing outside this code has to change. One could use `HeaderControl::Date` for the second date, but that constructor takes no `DateClass`, so the control would no longer be a 시험일자 or 출하일자 field. Extending only the `ShipDate` case would leave the naming gap in both. Since both cases then need identical handling and differ only in the class, I put that handling in one small helper, `classDate`, which takes the `DateClass` as a parameter.

The defaults matter most. A null `field` must still become "*", and a null `name` must become an empty string, which `DateField` documents as class name plus "1". A `ShipDate` cell with neither thus passes exactly the constructor's default arguments, and a `TestDate` cell without a name keeps its present result. A caller that already sets a field on a shipping date, or a name on either date, would notice the difference. That is the purpose here, but the existing header lists still have to be checked for such cells.

Take a `ShipDate` cell with field "cdate" and name "출하일자2". At present it yields a control on tdate named 출하일자1; with the helper it is bound to cdate and named 출하일자2. With both members null it stays on tdate as 출하일자1. A test should pin down both inputs through `field()` and the object name, and also place two `TestDate` cells with different names on one form and find each of them.

@@ -43,6 +43,16 @@
 constexpr int kCaptionWidth = 90;
 constexpr int kHeaderRow = 28;
 
+// A date of the class `kind` on the cell's field, under the cell's name. Without a field of its
+// own it passes "*" in place of a field name; without a name it passes an empty one, for which
+// DateField takes the class name + "1".
+QWidget *classDate(documents::TestForm &form, documents::DateClass kind, const HeaderCell &cell)
+{
+    const QString field = cell.field ? QString::fromUtf8(cell.field) : QStringLiteral("*");
+    const QString name = cell.name ? QString::fromUtf8(cell.name) : QString();
+    return new documents::DateField(kind, form, field, name);
+}
+
 QWidget *headerControl(documents::TestForm &form, const BindBox &bind, const HeaderCell &cell)
 {
     using documents::BoxBinding;
@@ -54,10 +64,9 @@
     case HeaderControl::DocumentNumber:
         return bind(BoxBinding::documentNumber());
     case HeaderControl::TestDate:
-        // Without a field of its own the test date passes "*" in place of a field name.
-        return new documents::DateField(documents::DateClass::시험일자, form, cell.field ? field : QStringLiteral("*"));
+        return classDate(form, documents::DateClass::시험일자, cell);
     case HeaderControl::ShipDate:
-        return new documents::DateField(documents::DateClass::출하일자, form);
+        return classDate(form, documents::DateClass::출하일자, cell);
     case HeaderControl::Mix:
         return new documents::MixSelector(form);
     case HeaderControl::Tester:
